soundout keeps only the low bits of a sample that does not fit the current width. At 8 bits a 300 is played as 44, and at 16 bits a 40000 is played as -25536. A mix that runs slightly too loud therefore turns into harsh clicks instead of mild clipping.

Users should be able to set QUORLEN_SOUND_CLAMP=1 in the environment, so that soundout plays such a sample as the nearest value the width can hold. With the variable unset, or set to anything else, soundout must behave exactly as it does today, and the caller's array must stay unchanged in both modes.

soundout takes Java ints and narrows each one to the sample width that the port library reports. At a width of 1 it calls narrow8, whose vector path masks every value to 0..255. At any other width it calls narrow16, which casts to uint16_t and so keeps the low 16 bits. Neither loop looks at whether the value fits, so an oversized sample wraps around to an unrelated level.

For a caller that mixes or amplifies audio, this is the worst way to handle an overshoot. Take the array {300, -5, 128} at a width of 1. The present code stores 44, 251 and 128, so a slightly too loud peak becomes a deep trough and a slightly too low trough becomes a peak. At 16 bits a 40000 has the bit pattern of -25536. Each of these is a jump across much of the range, which is heard as a click.

The remedy that audio code normally uses is clamping, where a value beyond the range becomes the nearer end of it. The same array then gives 255, 0 and 128, and the 40000 gives 32767. The waveform is flattened at the peak, but it stays continuous. A Java caller can do this in its own loop today, but that means an extra pass over the array, and the caller has to know the current width to choose the right limits. soundout already has the width in hand at that point.

I cannot make clamping the default. Keeping the low bits is deliberate, as the comments on the loops say, and some callers probably depend on it. A program that holds 16-bit samples as unsigned values, 0..65535, gets the correct bit pattern from narrow16 today: 65535 becomes 0xFFFF, which is -1. With clamping, that same 65535 would become 32767, the loudest positive sample. So the new behaviour has to be something the user asks for.

That leaves the question of how to ask. A new native or an extra parameter would need a change to the Java class and its generated header, which is a lot for a playback preference. The library already takes user choices from the environment, with QUORLEN_PORT for the port library and QUORLEN_DEBUG=1 for its search report. QUORLEN_SOUND_CLAMP=1 follows that pattern, and it also works for existing programs that nobody wants to recompile. std::getenv is in cstdlib, which is already included.

Only the exact value 1 turns clamping on. An empty string, 0, yes or any other text leaves the wrapping in place, so a half-finished setting does not change the sound. I read the variable once, in a function-local static inside clamping(), the first time soundout converts samples. C++ makes that initialisation safe when two threads play at once, and the mode then cannot change between two calls of the same process. The price is that a later change of the environment has no effect, and the comment says so.

The limits follow from what soundin returns. widen16 sign-extends its samples, so 16-bit samples run from -32768 to 32767. 8-bit samples are unsigned bytes, 0..255. I clamp to those two ranges, which means that anything recorded with soundin passes through soundout unchanged in either mode. Samples already in range are also identical in both modes, so the option matters only for the values that wrap today.

I considered clamping the borrowed elements in place and then running the existing loops over them. That would be shorter, but it is wrong. IntElements hands the array back with mode 0, which copies the elements back, so the caller's Java array would be silently rewritten by a call that is meant only to play it. Separate loops that read from a const jint* and write only to the scratch buffer avoid that.

So I add clamp8 and clamp16 beside the narrowing loops and leave those loops as they are. A flag inside narrow8 and narrow16 would save a few lines, but it would mix two meanings in one loop and touch the path that every existing caller uses. Both new loops share one scalar rule per width, nearest8 and nearest16, which call std::clamp with jint as the explicit type. The explicit type matters because jint is long on some platforms, and the int literals would otherwise not deduce to the same type.

Where SSE2 is available, the pack instructions already do most of the work. narrow8 has to mask first precisely because the packs saturate. For clamp8 that saturation is what I want: _mm_packs_epi32 limits each value to the int16_t range, and _mm_packus_epi16 then limits the result to 0..255. Saturating in two steps gives the same answer as one clamp. For example, 1000000 goes to 32767 and then to 255, and -1000000 goes to -32768 and then to 0. For clamp16 the first of the two packs is the whole job.

The tail matters as much as the block. clamp8 takes 16 samples at a time and clamp16 takes 8, and the scalar loop finishes whatever is left. An array shorter than one block goes through the scalar loop alone, and an empty array goes through neither. On a target without SSE2 the scalar loop starts at index 0 and handles everything, with the same results.

Nothing about the buffer has to change. clamp8 writes one byte a sample and clamp16 writes two, the same as the narrowing loops they stand in for. The choice is made at the point of conversion, after the elements have been obtained, so the failure path just before it behaves the same in both modes. The call to the port library after it still receives the same pointer and the same count.

A test should pin both modes with a port library that records the bytes it receives. At a width of 1, the values 300, -5, 0, 255, 256 and the two extremes of jint should arrive as 255, 0, 0, 255, 255, 255 and 0 with the option on, taking the largest jint before the smallest. At a width of 2, 40000 should arrive as 32767 and -40000 as -32768. Lengths of 15, 16, 17 and 33 for 8 bits, and 7, 8, 9 and 17 for 16 bits, put out-of-range values in both the vector block and the tail.

The same test should check that the Java array still holds 300 after the call, and that an unset variable, or one set to 0, still gives 44. Because the setting is read once per process, the two modes need separate processes, each with its environment set before the first soundout. That is a small inconvenience for the tests, and I accept it in return for a mode that stays fixed while a program runs.

@@ -2,8 +2,12 @@
 // soundout, which move samples through a scratch buffer laid out for the width that
 // SOUNDGETBYTES reports to that very call. soundsetbytes waits for those two to end their
 // transfer (sound::WidthLock), so the width cannot change between the query and the samples.
+//
+// A sample that soundout cannot fit into the width loses its high bits and wraps around;
+// with QUORLEN_SOUND_CLAMP=1 in the environment it becomes the nearest value that fits.
 #include "jni/natives/sound.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -26,6 +30,19 @@
 using Scratch = std::unique_ptr<unsigned char, Free>;
 
 sound::WidthLock widthlock;
+
+// Whether soundout clamps the samples beyond the width's range instead of wrapping them:
+// only when QUORLEN_SOUND_CLAMP is exactly "1". Wrapping stays the default, because a
+// program may hold its 16-bit samples as 0..65535 and rely on their low bits alone.
+// Read once, when soundout first converts samples, and kept for the life of the process:
+// a later change of the environment has no effect.
+bool clamping() noexcept {
+  static const bool chosen = [] {
+    const char* value = std::getenv("QUORLEN_SOUND_CLAMP");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return chosen;
+}
 
 // A scratch buffer for `samples` samples of `width` bytes (sound::scratchbytes), or none
 // when its size is negative or beyond the allocator. Its bytes from `written` up to
@@ -51,6 +68,9 @@
 void widen16(const int16_t* __restrict in, jint* __restrict out, jsize n) noexcept {
   for (jsize i = 0; i < n; ++i) out[i] = static_cast<jint>(in[i]);  // sign-extended
 }
+// narrow8 and narrow16 keep the low bits, whatever the value: one beyond the width's range
+// wraps around (300 gives 44 in 8 bits). clamp8 and clamp16 below are their counterparts
+// for QUORLEN_SOUND_CLAMP=1.
 void narrow8(const jint* __restrict in, uint8_t* __restrict out, jsize n) noexcept {
   jsize i = 0;
 #if defined(__SSE2__)
@@ -73,6 +93,48 @@
   for (jsize i = 0; i < n; ++i) out[i] = static_cast<uint16_t>(in[i]);  // low 16 bits
 }
 
+// One sample brought into the range of its width, which is the range soundin returns:
+// 0..255 for 8 bits, -32768..32767 for 16 bits. A value within it stays as it is.
+constexpr uint8_t nearest8(jint value) noexcept {
+  return static_cast<uint8_t>(std::clamp<jint>(value, 0, UINT8_MAX));
+}
+constexpr int16_t nearest16(jint value) noexcept {
+  return static_cast<int16_t>(std::clamp<jint>(value, INT16_MIN, INT16_MAX));
+}
+
+// The clamping loops. They write as many bytes a sample as narrow8 and narrow16, and leave
+// `in` alone: its elements are copied back into the caller's array.
+void clamp8(const jint* __restrict in, uint8_t* __restrict out, jsize n) noexcept {
+  jsize i = 0;
+#if defined(__SSE2__)
+  // 16 at a time, not masked: the packs saturate to -32768..32767 and then to 0..255,
+  // which together is nearest8.
+  for (; n - i >= 16; i += 16) {
+    const __m128i* from = reinterpret_cast<const __m128i*>(in + i);
+    const __m128i a = _mm_loadu_si128(from);
+    const __m128i b = _mm_loadu_si128(from + 1);
+    const __m128i c = _mm_loadu_si128(from + 2);
+    const __m128i d = _mm_loadu_si128(from + 3);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
+                     _mm_packus_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d)));
+  }
+#endif
+  for (; i < n; ++i) out[i] = nearest8(in[i]);
+}
+void clamp16(const jint* __restrict in, int16_t* __restrict out, jsize n) noexcept {
+  jsize i = 0;
+#if defined(__SSE2__)
+  // 8 at a time: the saturating pack is nearest16.
+  for (; n - i >= 8; i += 8) {
+    const __m128i* from = reinterpret_cast<const __m128i*>(in + i);
+    const __m128i a = _mm_loadu_si128(from);
+    const __m128i b = _mm_loadu_si128(from + 1);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packs_epi32(a, b));
+  }
+#endif
+  for (; i < n; ++i) out[i] = nearest16(in[i]);
+}
+
 }  // namespace
 
 JNIEXPORT jboolean JNICALL Java_Quorlen_soundis(JNIEnv* env, jclass) {
@@ -155,6 +217,8 @@
   return result;
 }
 
+// No sample is refused for its value. One beyond the width's range is wrapped, or clamped
+// where the user chose that (clamping); the Java array keeps its values either way.
 JNIEXPORT void JNICALL Java_Quorlen_soundout(JNIEnv* env, jclass, jintArray samples) {
   frame::Call call(env);
   // JNI leaves the length of a null reference undefined.
@@ -187,10 +251,19 @@
       call.nomemory(port::SOUNDOUT::name);
       return call.report<void>();
     }
+    const bool clamped = clamping();
     if (width == 1) {
-      narrow8(elements.get(), buffer.get(), n);
+      if (clamped) {
+        clamp8(elements.get(), buffer.get(), n);
+      } else {
+        narrow8(elements.get(), buffer.get(), n);
+      }
     } else {
-      narrow16(elements.get(), reinterpret_cast<uint16_t*>(buffer.get()), n);
+      if (clamped) {
+        clamp16(elements.get(), reinterpret_cast<int16_t*>(buffer.get()), n);
+      } else {
+        narrow16(elements.get(), reinterpret_cast<uint16_t*>(buffer.get()), n);
+      }
     }
     soundout(buffer.get(), static_cast<uint32_t>(n));
     buffer.reset();
